The tests for the trade catalog's price and ratio arithmetic mostly check its limits with input that is refused. If a limit became too strict, valid ratios and prices would be lost, and the tests would not necessarily notice. Please cover values that just fit as well: a base price with six fraction digits, a ratio part of fifteen nines on either side, and a ratio that needs exactly six decimals, also in the conversion label. Where the refused neighbour has no check yet, cover it too. The catalog's behaviour stays as it is.

The arithmetic behind the catalog works on texts and refuses what does not fit, so its limits are part of its contract. The header promises ratio parts of at most fifteen nines and an exact ratio within six decimals. The present tests reach these limits mainly from the refused side. A refusal shows that some rule stopped the input, but not that the rule stands at the right number.

The price table shows this well. The row "seven decimals" expects none for 1.2345678, and its comment says that six fraction digits are the limit. If the limit fell to five digits, this row would still give none and pass. A base price with exactly six digits has to give a price. I choose 0.000001 with the ratio 10000 over 1, because the sixth digit is then the only digit that is not zero. One millionth times 10000 is one hundredth, so the result is 0.01, and it can only come out if the last digit is read.

Six digits also allow a sharper look at the rounding. The price is rounded half up to hundredths, so 0.005 is the smallest base price that survives a ratio of one. The value just below it with six digits is 0.004999. Doubled in millionths this is 9998, plus 10000 it is 19998, and divided by 20000 that is cut to 0. A price of zero is refused, so the expected result is none. This value catches a rounding step that is slightly too generous.

The row "twenty-eight digits" has a different weakness. Its comment says that the product falls to the length limit, but the expected none would look the same if the base 99999999999999.99 or the numerator 999999999999999 were refused before any multiplication. I want each of these two factors to go through once with the other side kept at 1. The first gives 99999999999999.99 and the second gives 999999999999999. With both accepted, the refusal of the pair can only come from combining them, which is what the comment claims.

For unitRatioFromDecimals, the row with fourteen nines over a millionth gives 99999999999999000000 over 1, which is far past the cap. A cap several digits higher would still refuse it, and a lower cap would refuse it too. I therefore need a pair close to the cap. The text 99999999999999,9 over 1 clears its fraction to 999999999999999 over 10. The numerator ends in 9, so it shares no factor with 10 and nothing is reduced. The result is 999999999999999/10, with a numerator of exactly fifteen nines. With one more nine after the comma, the fraction becomes 9999999999999999 over 100, and the answer has to be none.

I prefer this pair to 99999999999999,9 over 0,1, which also leads to fifteen nines. That division passes through larger intermediate numbers and reduces afterwards, so it would test the order of reducing and capping together with the cap itself. The pair I choose is already in lowest terms, so a failure points at the cap. Both texts also keep fourteen integer digits, so the limit on integer digits does not explain the refusal.

The cap holds for each part, so the same two texts belong on the unit side as well. There 1 over 99999999999999,9 gives 10/999999999999999, and the longer text gives none. A check of the numerator alone would miss a cap that was forgotten for the denominator. The comment on the existing row also says that both of its texts are valid on their own. I can pin that directly: fourteen nines over 1 give 99999999999999/1, and 0,000001 over 1 gives 1/1000000.

For exactUnitRatio, the nearby checks use one third, which has no finite decimal form at any length. They say nothing about where the six decimals end. Powers of two make the boundary clear: 1/64 is 0.015625 with exactly six decimals, while 1/128 is 0.0078125 and needs a seventh. The first has to come back in full and the second has to give none, even though it is a finite decimal.

The conversion label depends on the same distinction. With quti as the base label, the ratio 1/64 should read "1 dona = 0.015625 quti", and 1/128 should turn to "128 dona = 1 quti", just as one third turns to "3 dona = 1 quti". The label probably uses the same six-decimal rule as exactUnitRatio, and this is the one expectation to confirm against the implementation. Checking both forms matters because a user reads this text, and a rounded ratio there would be wrong.

The existing tables already hold both good and refused input, so these values fit beside the cases they complete, and a separate slot would only split each pair. The existing checks stay as they are. The comment at the top of the file should say that these limits are checked from both sides, so that whoever changes a limit later knows to move both values. All of this affects the tests alone, so callers of the catalog get the same results as before.

@@ -3,7 +3,9 @@
  * Test calls a slot ending in _data first and then runs the slot of the same name once for each
  * row of its table. Refused input is written as the text "none" in the price and ratio tables, so
  * good and bad input share one table. The lookups run on catalogs parsed from JSON literals, so
- * they exercise fromJson as well.
+ * they exercise fromJson as well. The cap on a ratio part, the six decimals of an exact ratio and
+ * the six fraction digits of a base price are each checked with a value that just fits and with one
+ * that is refused, so a limit that gains or loses a digit fails a test.
  */
 #include "features/sklad/data/trade_catalog.h"
 
@@ -48,6 +50,12 @@
         QTest::newRow("two points") << u"12.5.0"_s << u"1"_s << u"1"_s << u"none"_s;
         // Six fraction digits are the limit; a longer fraction is refused, not rounded.
         QTest::newRow("seven decimals") << u"1.2345678"_s << u"1"_s << u"1"_s << u"none"_s;
+        // Only the sixth digit is not zero, so the price shows that it is read and not dropped: one
+        // millionth times 10000 is one hundredth.
+        QTest::newRow("six decimals") << u"0.000001"_s << u"10000"_s << u"1"_s << u"0.01"_s;
+        // The closest that six digits come to the half from below: 4999 millionths give
+        // 19998 / 20000, which is cut to 0.
+        QTest::newRow("a millionth below the half") << u"0.004999"_s << u"1"_s << u"1"_s << u"none"_s;
         QTest::newRow("zero price") << u"0"_s << u"1"_s << u"1"_s << u"none"_s;
         // ratioPart turns the zero away before it can become a divisor.
         QTest::newRow("zero denominator") << u"10"_s << u"1"_s << u"0"_s << u"none"_s;
@@ -59,6 +67,12 @@
         // The product is just under 10^29, so its whole part has 29 digits and falls to the length
         // limit.
         QTest::newRow("twenty-eight digits") << u"99999999999999.99"_s << u"999999999999999"_s << u"1"_s << u"none"_s;
+        // Each factor of the row above passes on its own. Otherwise that row could be refused for one
+        // of its inputs and would say nothing about the length of the product.
+        QTest::newRow("its base price alone")
+            << u"99999999999999.99"_s << u"1"_s << u"1"_s << u"99999999999999.99"_s;
+        QTest::newRow("its numerator alone")
+            << u"1"_s << u"999999999999999"_s << u"1"_s << u"999999999999999"_s;
     }
     void unitPriceFromBase() {
         QFETCH(QString, base);
@@ -81,6 +95,17 @@
         // Both texts are valid on their own, but clearing the fraction gives 99999999999999000000
         // / 1, which is past the cap on a numerator.
         QTest::newRow("fourteen nines over a millionth") << u"99999999999999"_s << u"0,000001"_s << u"none"_s;
+        QTest::newRow("fourteen nines alone") << u"99999999999999"_s << u"1"_s << u"99999999999999/1"_s;
+        QTest::newRow("a millionth alone") << u"0,000001"_s << u"1"_s << u"1/1000000"_s;
+        // Fifteen nines are the most that a part may hold. The numerator ends in 9, so it has no
+        // factor in common with the 10 and nothing is reduced.
+        QTest::newRow("numerator at the cap") << u"99999999999999,9"_s << u"1"_s << u"999999999999999/10"_s;
+        // One more nine makes it 9999999999999999 / 100. The text still has 14 integer digits, so it
+        // is the cap that refuses it and not the pattern.
+        QTest::newRow("numerator past the cap") << u"99999999999999,99"_s << u"1"_s << u"none"_s;
+        // The same two texts on the unit side, because the cap holds for the denominator as well.
+        QTest::newRow("denominator at the cap") << u"1"_s << u"99999999999999,9"_s << u"10/999999999999999"_s;
+        QTest::newRow("denominator past the cap") << u"1"_s << u"99999999999999,99"_s << u"none"_s;
         QTest::newRow("zero") << u"0"_s << u"1"_s << u"none"_s;
         QTest::newRow("zero with a fraction") << u"0,0"_s << u"1"_s << u"none"_s;
         // This one stops at the pattern, which takes at most 14 integer digits, although the
@@ -101,11 +126,19 @@
         QCOMPARE(orNone(exactUnitRatio(u"1", u"4")), u"0.25"_s);
         // A third has no end in decimals, so none is returned in place of a rounded value.
         QCOMPARE(orNone(exactUnitRatio(u"1", u"3")), u"none"_s);
+        // 1/64 takes exactly the six decimals allowed. 1/128 is 0.0078125, which does end, but one
+        // digit too late.
+        QCOMPARE(orNone(exactUnitRatio(u"1", u"64")), u"0.015625"_s);
+        QCOMPARE(orNone(exactUnitRatio(u"1", u"128")), u"none"_s);
         QCOMPARE(orNone(exactUnitRatio(u"0", u"1")), u"none"_s);
         QCOMPARE(orNone(unitConversionLabel(u"dona", u"1", u"12", u"quti")), u"1 quti = 12 dona"_s);
         // One third cannot be written exactly, so the label turns to whole numbers on both sides,
         // with the denominator next to the unit.
         QCOMPARE(orNone(unitConversionLabel(u"quti", u"3", u"1", u"dona")), u"3 dona = 1 quti"_s);
+        // The label changes its form at the same place: six decimals are still written out, and a
+        // ratio that needs a seventh turns to whole numbers instead of being rounded.
+        QCOMPARE(orNone(unitConversionLabel(u"quti", u"64", u"1", u"dona")), u"1 dona = 0.015625 quti"_s);
+        QCOMPARE(orNone(unitConversionLabel(u"quti", u"128", u"1", u"dona")), u"128 dona = 1 quti"_s);
         // A part that is not a number leaves neither form of the label possible.
         QCOMPARE(orNone(unitConversionLabel(u"quti", u"x", u"1", u"dona")), u"none"_s);
         QVERIFY(isPositiveUnitDecimal(u"0,5"));
